The backup offer tests open each library once, so they don't show whether an answer lasts. Putting off the decision should bring the same question back at the next opening. A restored or discarded backup should not be asked about again, and the library should still hold what that answer left. Please cover this for both the source library and the destination. Also cover a restore that fails because the library is read-only: once the file is writable, opening it again should offer the backup and restore it. Losing a postponed or failed offer could cost the user their only intact copy.

The two BackupOffer tests queue one answer, open the library once and call expectSettled. That function expects exactly one backup question, then compares the list and the file with what the answer should produce. Its comment says the recorded questions are cleared last so that later checks in the same test start empty. However, both tests end without a later offer to check. The failed-restore test also stops right after its single opening, with one failure reported, ONE in the list and the backup still on disk.

What happens at the next opening matters to the user. BackupChoice::keep is documented as leaving both files as they are, to be offered again the next time, while restore and discard both remove the backup. The present tests confirm the file state that should lead to this, but they never confirm that the window acts on it. If the window remembered that it had already asked about a library and stayed silent, every current check would still pass and a postponed backup would be quietly forgotten.

I want the second opening to go through the same checks as the first, because the list, the file and the backup should be exactly as the answer left them. The only difference is whether a question is expected. So expectSettled gets an offered parameter that defaults to true, and it builds the expected questions as either one question or an empty list. A separate function for the second opening would repeat the list and file comparisons. Checking only the questions would miss a library that reads differently the second time.

For the second opening, the parameter is the row's own backupKept. Take a row that keeps the backup, such as Later. The first opening records one question. The test then queues BackupChoice::keep and opens again, and expectSettled wants the same question once more, with the same names and the backup still present. For a row whose backup is gone, nothing is queued and the expected questions are empty. If the window asked anyway, the test would fail twice: the questions would differ, and ScriptedUserDialogs reports a backup question it has no answer for.

Reopening the source takes some care. openFile picks the entry through choose, which calls setCurrentItem, and the list announces only a change of selection. Choosing A.LIB while it is already selected would probably open nothing, and the check after a restore or discard would then pass without testing anything. So I put a second library, B.LIB holding OTHER, in the folder and open it in between. Checking that the source list shows OTHER proves that A.LIB really was left before it is opened again. The file list check then expects A.LIB and B.LIB, which still shows that the backup is not listed.

The destination is simpler, because each click on loadButton takes a path from the scripted file choices. Queueing the same path again and clicking once more loads the library a second time. I am relying on the button staying enabled after a load, which is probably so, and click reports it if it isn't. Nothing has been copied in, so there should be no question about saving the destination either.

The failed restore is the case where a lost offer would hurt most, since the user asked for the backup and did not get it. Today the test shows ONE in the list and the backup present, and goes no further. I give the owner write permission back, open B.LIB and then A.LIB, and answer restore again. The test should now see two backup questions in total, still only the one earlier failure, and ONE and TWO in the list. The file should hold kBefore, and the backup should be gone.

I extend the existing tests rather than write new ones, because each second opening depends on the state the first one leaves, and separate tests would have to repeat that whole setup. No existing check gets weaker. The first call in each parameterized test still demands exactly one question through the default argument, and the failed-restore checks stay in place before the retry starts.

@@ -39,14 +39,17 @@
 
 class BackupOffer : public WindowTest, public testing::WithParamInterface<OfferCase> {
 protected:
-    // Checks everything one answer should settle: exactly one backup question naming the library's
-    // file name, the named list and the file both holding the expected names in order, the backup
-    // present only when kept, and no failure reported. The recorded questions are cleared last, so
-    // later checks in the same test start empty.
-    void expectSettled(const fs::path& library, const fs::path& backup, const char* listName) {
+    // Checks everything one opening of the library should leave: exactly one backup question
+    // naming the library's file name when the backup was to be offered and none otherwise, the
+    // named list and the file both holding the expected names in order, the backup present only
+    // when kept, and no failure reported. The recorded questions are cleared last, so the checks
+    // of a second opening in the same test start empty.
+    void expectSettled(const fs::path& library, const fs::path& backup, const char* listName,
+                       bool offered = true) {
         const OfferCase& expected = GetParam();
-        EXPECT_EQ(dialogs.backupQuestions,
-                  QStringList{backupQuestion(toQString(library.filename()))});
+        QStringList questions;
+        if (offered) questions.append(backupQuestion(toQString(library.filename())));
+        EXPECT_EQ(dialogs.backupQuestions, questions);
         EXPECT_EQ(list(listName)->texts(), expected.shown);
         std::vector<std::string> held;
         for (const QString& name : expected.shown) held.push_back(name.toStdString());
@@ -61,12 +64,21 @@
     const fs::path library = folder / "A.LIB";
     writeLibrary(library, kTorn);
     const fs::path backup = writeInterruptedBackup(library, kBefore);
+    writeLibrary(folder / "B.LIB", {"OTHER"});
     locate(folder.path());
-    EXPECT_EQ(list("fileList")->texts(), QStringList{"A.LIB"}) << "the backup is not listed";
+    EXPECT_EQ(list("fileList")->texts(), (QStringList{"A.LIB", "B.LIB"}))
+        << "the backup is not listed";
     // The choice is queued before openFile because the offer comes while the file is being opened.
     dialogs.backupChoices = {GetParam().choice};
     openFile("A.LIB");
     expectSettled(library, backup, "sourceList");
+
+    // Opened again, after another library, it is asked about only if the backup was kept.
+    openFile("B.LIB");
+    EXPECT_EQ(list("sourceList")->texts(), QStringList{"OTHER"});
+    if (GetParam().backupKept) dialogs.backupChoices = {BackupChoice::keep};
+    openFile("A.LIB");
+    expectSettled(library, backup, "sourceList", GetParam().backupKept);
 }
 
 TEST_P(BackupOffer, ComesBeforeTheDestinationIsLoadedAndDoesWhatWasChosen) {
@@ -78,6 +90,12 @@
     click("loadButton");
     expectSettled(library, backup, "destinationList");
     EXPECT_FALSE(window->destinationModified());
+
+    // Loaded again, it is asked about only if the backup was kept.
+    dialogs.files = {toQString(library)};
+    if (GetParam().backupKept) dialogs.backupChoices = {BackupChoice::keep};
+    click("loadButton");
+    expectSettled(library, backup, "destinationList", GetParam().backupKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +112,7 @@
     writeLibrary(library, kTorn);
     const fs::path backup = writeInterruptedBackup(library, kBefore);
     fs::permissions(library, fs::perms::owner_read);  // never replaced, not even by root
+    writeLibrary(folder / "B.LIB", {"OTHER"});
     locate(folder.path());
     dialogs.backupChoices = {BackupChoice::restore};
     openFile("A.LIB");
@@ -102,4 +121,15 @@
         << dialogs.failures[0].toStdString();
     EXPECT_EQ(list("sourceList")->texts(), QStringList{"ONE"});
     EXPECT_TRUE(fs::exists(backup));
+
+    // Once the library can be written, opening it again offers the backup again and restores it.
+    fs::permissions(library, fs::perms::owner_read | fs::perms::owner_write);
+    openFile("B.LIB");
+    dialogs.backupChoices = {BackupChoice::restore};
+    openFile("A.LIB");
+    EXPECT_EQ(dialogs.backupQuestions.size(), 2);
+    EXPECT_EQ(dialogs.failures.size(), 1) << "the second restore succeeds";
+    EXPECT_EQ(list("sourceList")->texts(), (QStringList{"ONE", "TWO"}));
+    EXPECT_EQ(namesInLibrary(library), kBefore);
+    EXPECT_FALSE(fs::exists(backup));
 }
